The backup tests never rewrite a document that is reached through a symbolic link. If a run or its Undo put a regular file where the link stood, no test would notice. Add coverage that the link survives both and that the document it leads to gets its original text back.

The private slots that Qt Test runs here cover a document listed twice, the pruning of old runs and a run still in progress. A document named through a symbolic link is missing. SafeRewrite::prepare promises that such a link stays a link and that the file it leads to is rewritten. Undo works from the path that the run recorded and puts the original back by a rename. If the recorded path were ever the link's own, that rename would replace the link with a regular file and leave the document with the run's output.

I want one new slot beside documentListedTwiceInOneRun, since both are about how a document is named in a run. A link is a different matter from an unusual file name, so it does not belong in a data row for names: it needs its own setup and two checks on the file type. The link goes in a different folder from the document and has a relative target, so mistaking the link's folder for the document's also shows up.

With site/doc.html holding "v0" and link.html pointing to it, a run given link.html and the output "v1" has to leave "v1" in site/doc.html. After Undo, the document holds "v0" again, one file is restored and there are no errors. Today this sequence is not exercised, so a regression that left "v1" in the document and turned link.html into a regular file holding "v0" would pass.

The content has to be read through the document's own path, because reading through link.html would also give "v0" in that broken case. The type check needs lstatOf, since statOf follows the link and would report a regular file either way. I check the type after the run as well as after Undo, so a failure tells which of the two steps lost the link. I leave the exact spelling of the restored path unchecked, because the temporary folder may itself lie behind a link.

@@ -94,6 +94,7 @@
     void twoUndosTakeBackTwoRuns();
     void onlyTheRunNamedIsTakenBack();
     void documentListedTwiceInOneRun();
+    void documentReachedThroughALink();
     void oldRunsArePruned();
     void runThatReplacedNothingLeavesNoFolder();
     void runStillGoingIsNotUndone();
@@ -458,6 +459,26 @@
     QCOMPARE(RawFiles::statOf(copy).st_mode, mode_t(0));
 }
 
+void TestBackups::documentReachedThroughALink()
+{
+    Scratch dir;
+    const QString root = dir.path() + QStringLiteral("backups/");
+    const QString doc = dir.write(QStringLiteral("site/doc.html"), "v0");
+    // The link lies in another folder than the document, so the two cannot be mixed up unnoticed.
+    const QString link = dir.path() + QStringLiteral("link.html");
+    QCOMPARE(::symlink("site/doc.html", encodePath(link).constData()), 0);
+    run(root, {{link, "v1"}});
+    QVERIFY(S_ISLNK(RawFiles::lstatOf(link).st_mode));
+    QCOMPARE(RawFiles::read(doc), QByteArray("v1"));
+
+    const BackupStore::UndoResult undo = BackupStore::undoLastRun(root);
+    QCOMPARE(undo.errors, QStringList());
+    QCOMPARE(undo.restored, 1);
+    // Read by its own name: an original put in the link's place would look right through the link.
+    QVERIFY(S_ISLNK(RawFiles::lstatOf(link).st_mode));
+    QCOMPARE(RawFiles::read(doc), QByteArray("v0"));
+}
+
 void TestBackups::oldRunsArePruned()
 {
     Scratch dir;
